A clear that matches the kept clear's move count counts as the floor's best even when it used more pushes or more hints, so it overwrites the better replay and hint count. On equal moves, fewer pushes should win, then fewer hints. An exact tie should still count as best, and a count that is unknown for the kept clear should not decide.

ClearIsBest looks at one number: it returns true when no clear is kept or when g.Undo.Moves() is at most g.Panel.bestMoves. KeepClear relies on that answer to request both WriteReplay and WriteHints. A second clear with the same number of moves therefore always replaces the first one, however it was achieved. The most annoying case is a floor solved without help and later solved again in as many moves with hints, because the hint count of the unaided clear is lost.

I put the tie-breaks into ClearIsBest rather than adding a stricter condition in KeepClear. The panel also calls ClearIsBest to decide whether a clear is a new best, so a separate rule in KeepClear would let the panel announce a best that is not saved. Keeping the lower hint count while still replacing the replay is no better, since the count would then describe a different clear from the one in the file. Moves stay the first criterion, so a clear with fewer moves wins whatever its pushes and hints are, and one with more moves loses.

Suppose the kept clear has 40 moves, 12 pushes and 0 hints. A new clear with 40 moves, 15 pushes and 0 hints gives true today and false under the new rule, so neither file is requested. A new clear with 40 moves, 12 pushes and 2 hints also changes from true to false. With 40 moves, 10 pushes and 2 hints the result stays true, because pushes are compared before hints.

The panel fields use -1 for an unknown value, so a negative bestPushes or bestHints must not be read as an unbeatable count; such a count is skipped. An exact tie has to stay true, because KeepClear can run more than once for the same clear and the panel should probably not withdraw its mark once the kept values equal the current ones. The comment in KeepClear speaks only of more moves, so it has to change too. The comment at the declaration of ClearIsBest also mentions only moves; that remains a necessary condition, but it deserves a follow-up. Tests should pin down each tie-break, the exact tie and both unknown counts.

@@ -42,14 +42,26 @@
 }
 
 bool ClearIsBest(const GameState& g) {
-  return g.Panel.bestMoves < 0 || g.Undo.Moves() <= g.Panel.bestMoves;
+  const PanelState& kept = g.Panel;
+  if (kept.bestMoves < 0) return true;
+  // Fewer moves win; on equal moves fewer pushes, then fewer hints. A count
+  // not known of the kept clear decides nothing, and a clear equal in all
+  // of them is as good as the kept one.
+  const int32_t moves = g.Undo.Moves();
+  if (moves != kept.bestMoves) return moves < kept.bestMoves;
+  if (kept.bestPushes >= 0 && g.Undo.pushes != kept.bestPushes) {
+    return g.Undo.pushes < kept.bestPushes;
+  }
+  return kept.bestHints < 0 || g.Help.HintsTaken <= kept.bestHints;
 }
 
 void KeepClear(GameState& g) {
   // A replay writes nothing and changes no progress.
   if (g.flow.Scene != SceneClear || g.record.ReplayMode) return;
-  // The replay file keeps the best clear: one with more moves than it
-  // leaves it. A failed write is reported and leaves the old file.
+  // The replay file keeps the best clear, and the hints file its hints: a
+  // clear with more moves, or with as many but more pushes or hints (see
+  // ClearIsBest), leaves both. A failed write is reported and leaves the
+  // old file.
   if (g.record.Recording && ClearIsBest(g)) {
     RequestFileWork(g, {FileWork::WriteReplay, g.flow.StageNo, g.record.RecordCount});
     RequestFileWork(g, {FileWork::WriteHints, g.flow.StageNo, g.Help.HintsTaken});
